The save tests check only part of what each image writer promises. They cover a write that fails over an existing file and a successful write through a link. They say nothing about a failed save under a new name or through a link, about the mode of a fresh file, or about a writer pointed at a FIFO or a folder. A replacement that is abandoned before its commit is unchecked too. Please cover these cases, the writer ones for the HEX, S-record and binary formats alike, because a mistake there costs users their files.

The contract under test is that a save is whole or not at all. The comment at the top of the file promises that the old image stays whole when a write fails, that a link is written through, that the mode is kept, and that a device or FIFO is never replaced by a file. The suite instantiated over kWriters checks the first three of these promises, and only with a regular file already in place. I want the same suite to cover the neighbouring situations that a user reaches just as easily.

The first gap is a failing write under a name that does not exist yet. The present failure case starts with "the earlier image" on disk and expects one entry in the folder afterwards. A writer that created its target early and left a truncated file there on failure could behave correctly over an old file and still be wrong for a new one. For a fresh name the right result is an empty folder, so Entries() must give 0.

The second gap combines failure with a symbolic link. Success through a link is covered, and so is failure on a plain file, but each is covered alone. If the save resolved the link wrongly on the failure path, the link could vanish or the target could be cut short. After a failed write to link.img I expect the link to be a link still, real.img to hold "the earlier image", and the folder to contain exactly those two entries.

Both cases need the same way to make a write fail, which today is spelled out inside one test: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, writes and then restores everything. Copying those lines twice more would be the easy route, but process-wide state should be changed and restored in one place. I therefore move them into a fixture method, ExpectWriteToFailPartWay, and give the limit a name, kWriteLimit, beside kImageBytes, whose comment already refers to the write limit below.

The move also lets me correct the order of the steps. At present SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with the signal still ignored for the rest of the process. In the helper the limit is lowered first and the signal is ignored directly after it, with no file write in between. A failed assertion then leaves both settings as they were.

I considered a small guard class that restores the limit in its destructor. It is not needed here, because EXPECT_THROW catches whatever Write throws, be it the expected EInOutError or something else, and execution always reaches the two restoring calls. An ASSERT_EQ inside a helper returns only from the helper, but the test is already marked as failed by then, so nothing passes by accident.

The numbers show that the limit still works. The image is 0x8000 bytes, which is 32768, so the binary format alone is eight times kWriteLimit, and the two text formats spend at least two characters on each byte. For a save to old.img the outcome is the same before and after the move: EInOutError, the old text intact and one entry. For a failing save to fresh.img there is no check at all today, while the new case demands the same exception and 0 entries.

The third gap is refusal. FileReplacement documents that it turns down a FIFO with kNotRegularFileText and a folder with "Is a directory" before anything is written. The writers' own documentation only says that they throw EInOutError when the file cannot be created or written, and they probably reach that check through FileReplacement or WriteWholeFile. A test of the class alone would not notice a writer that stopped using it, so the refusal belongs in the parameterised suite, where it runs once for each format.

The FIFO case names the node twice, once directly and once through a link, because the documented rule applies to the target after links are followed. Afterwards I look at the node with symlink_status, which does not follow links, so a plain file renamed over it would be noticed. The link must survive as well, and the folder must hold two entries. If a writer ever opened the FIFO for writing in the blocking way, this test would hang instead of failing, which is still a clear signal.

ExpectRefused compares Reason() rather than the whole message. Reason() is documented as the text without the path, so the check does not depend on how the two are joined. A separate ADD_FAILURE covers the writer that raises nothing, and any other exception type escapes and fails the test. For the folder I rely on the documented wording "Is a directory" and then confirm that the folder is still there, with nothing beside it.

I do not add a case with a real device. Creating a device node needs root, and pointing a writer at an existing one such as /dev/null would be harmful in exactly the situation the test is meant to catch: run as root with a broken check, it would replace the node. The FIFO takes the same documented branch, for a target that is neither a regular file nor a folder, and it can be made safely inside the temporary folder.

The fourth gap is the mode of a fresh file, documented as 0666 & ~umask. A temporary file is often created with 0600, so forgetting to widen it is an easy mistake. The test reads the current mask by setting it to 0 and putting it straight back, then compares the mode bits. With a mask of 022 it expects 0644, and a file left at 0600 fails. With a mask of 077 the two values coincide, and the test is merely less sharp. I prefer this to forcing a mask, because it leaves the process as it found it.

The last case concerns FileReplacement itself rather than a writer. An object that is destroyed without Commit must remove its temporary file, and a caller that throws between construction and Commit depends on this. Constructing one for an unused name and letting it go must leave the folder empty. The top comment gains two lines for the new-name and folder cases, so that it still describes what the file checks. No existing expectation is loosened: the earlier failure test keeps its checks on the old text and on the single entry.

@@ -1,6 +1,8 @@
 // Saving an image (HEX, S-record, binary) onto a file that is already there:
 // the old image stays whole when the write fails, a link is written through,
 // the file keeps its mode, and a device or FIFO is never replaced by a file.
+// Under a new name the file gets the mode the umask allows, and a save that
+// fails or is given up leaves nothing behind. A folder is refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kImageBytes = 0x8000;  // large enough to pass the write limit below in every format
+constexpr rlim_t kWriteLimit = 4096;      // the file size at which a save is made to fail
 
 struct ImageWriter {
   const char* name;
@@ -66,23 +69,51 @@
 
   void Write(const std::string& name) { GetParam().write(PathOf(name), image_); }
 
+  // Writes with the file size limited: a full disk, part way through the image.
+  void ExpectWriteToFailPartWay(const std::string& name) {
+    struct rlimit old;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = kWriteLimit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_THROW(Write(name), EInOutError);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, previousHandler);
+  }
+
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    try {
+      Write(name);
+      ADD_FAILURE() << "no error raised for " << name;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Reason(), reason) << name;
+    }
+  }
+
   TempFolder folder_{"orv_img_save_"};
   std::vector<uint8_t> image_ = std::vector<uint8_t>(kImageBytes, 0x5A);
 };
 
 TEST_P(ImageSaveTest, WriteThatFailsPartWayLeavesTheEarlierImageWhole) {
   const std::string path = Put("old.img", "the earlier image");
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;  // a full disk, part way through the image
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(Write("old.img"), EInOutError);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previousHandler);
+  ExpectWriteToFailPartWay("old.img");
   EXPECT_EQ(Read(path), "the earlier image");
   EXPECT_EQ(Entries(), 1u) << "a temporary file was left";
+}
+
+TEST_P(ImageSaveTest, WriteThatFailsUnderANewNameLeavesNothing) {
+  ExpectWriteToFailPartWay("fresh.img");
+  EXPECT_EQ(Entries(), 0u) << "a part of the image was left";
+}
+
+TEST_P(ImageSaveTest, WriteThatFailsThroughALinkKeepsTheLinkAndTheTarget) {
+  const std::string target = Put("real.img", "the earlier image");
+  std::filesystem::create_symlink("real.img", PathOf("link.img"));
+  ExpectWriteToFailPartWay("link.img");
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.img")));
+  EXPECT_EQ(Read(target), "the earlier image");
+  EXPECT_EQ(Entries(), 2u) << "a temporary file was left";
 }
 
 TEST_P(ImageSaveTest, WriteThroughALinkKeepsTheLinkAndTheTargetsMode) {
@@ -99,6 +130,32 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_P(ImageSaveTest, FreshFileGetsTheModeTheUmaskAllows) {
+  const mode_t mask = ::umask(0);  // the mask can only be read by setting it
+  ::umask(mask);
+  Write("fresh.img");
+  struct stat st {};
+  ASSERT_EQ(::stat(PathOf("fresh.img").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
+TEST_P(ImageSaveTest, FifoIsRefusedAndKeptByNameAndThroughALink) {
+  ASSERT_EQ(::mkfifo(PathOf("node.img").c_str(), 0600), 0);
+  std::filesystem::create_symlink("node.img", PathOf("link.img"));
+  ExpectRefused("node.img", kNotRegularFileText);
+  ExpectRefused("link.img", kNotRegularFileText);
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(PathOf("node.img"))));
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.img")));
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_P(ImageSaveTest, FolderIsRefusedAndKept) {
+  std::filesystem::create_directory(PathOf("folder.img"));
+  ExpectRefused("folder.img", "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.img")));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ImageSaveTest, ::testing::ValuesIn(kWriters),
@@ -123,4 +180,10 @@
             1);
 }
 
+TEST(FileReplacementTest, ASaveThatIsNeverCommittedLeavesNothing) {
+  TempFolder folder{"orv_drop_save_"};
+  { const FileReplacement replacement(folder.File("job.ptv")); }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a temporary file was left";
+}
+
 }  // namespace
